The whole-job tests pass only the Z report hook on to the translator, so a job run through their shared helper cannot show what the translator reports when a job ends or is refused whole. Cover both notifications for a clean job, a job with a refused line and a job whose result file may not be used, because a one-shot run relies on them for its verdict.

The `translate` helper in the `GetData` fixture builds a `Translator`, copies the fixture's `zReport` into it and runs the job. `Translator` has further hooks of the same shape. `jobEnded` receives the result file, the exit code and the time taken once the exit code is written, and `jobRefused` is called when a job is refused whole. The helper sets neither, so both stay empty for every job it runs, and a test can judge such a job by its files and by the commands sent to the register, but not by what these two hooks report.

I follow the pattern that `zReport` already sets: the fixture gets a member for each hook, and the helper copies it across. A test could instead build its own `Translator`, but that would repeat the helper's set-up for every hook of interest. Tests that set neither member are unaffected, because copying an empty `std::function` leaves the translator's hook empty, as it is by default.

One table of three jobs covers the outcomes that matter. A file with only ` resFile:  out.txt` should end once with code 0 in `out.txt` and no refusal. A sale of quantity `0.3333` should end with code 3 in `Result`, and also without a refusal, because only the line is refused and not the job. A file naming `no-such-folder/res.txt` should end with code 1 in `Result` and exactly one refusal. Under the present helper, the third job would leave no trace in either hook. With the hooks passed on, the test records one ending, `Result 1`, and a refusal count of 1.

The contract of `jobEnded` is about timing as well as values: it speaks of an exit code that has already been written. For that reason the callback reads the result file while it is being called and compares the last line with the code it was given. If the notification came before the outcome line, that comparison would fail, whereas a check after `translate` returns would miss it. I use `lines.value` for the last line, so that an unreadable or empty file fails the comparison instead of indexing out of range.

Two details are deliberately loose. I compare only the file name of the path handed to the hook, because its documentation does not promise a relative or an absolute form; opening the path inside the callback still proves that it leads to the right file. For the duration I require only a value of at least 0, since -1 is reserved for a job settled by being put aside, and an exact figure would tie the test to the clock. The recorded endings and the refusal count are reset before each job, so a hook that fires twice fails in the case that caused it. Jobs settled after a crash need a journal, which this helper does not pass, so they stay outside this test.

@@ -36,6 +36,8 @@
     {
         Translator t(session_, progress_);
         t.zReport = zReport;
+        t.jobEnded = jobEnded;
+        t.jobRefused = jobRefused;
         return t.translate(file, settings_);
     }
 
@@ -45,7 +47,10 @@
         return text ? splitLines(*text) : QStringList{};
     }
 
+    // The translator's hooks, handed to it by translate(); empty unless set.
     std::function<void(EcrLink &)> zReport;
+    std::function<void(const QString &, int, qint64)> jobEnded;
+    std::function<void()> jobRefused;
 };
 
 QStringList plainOutcome(const QString &tag = QStringLiteral("Unknown"))
@@ -354,6 +359,40 @@
     EXPECT_EQ(r.operation, Operation::Sale);
 }
 
+// A job's end is told once, when its exit code is already in its result file;
+// a refused line is no refused job, a result file that may not be used is.
+TEST_F(GetData, HooksTellHowAJobEnded)
+{
+    QStringList ended;
+    int refusals = 0;
+    jobEnded = [&ended](const QString &resultFile, int exitCode, qint64 tookMs) {
+        const QStringList lines = splitLines(readTextFile(resultFile).value_or(QString()));
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("exitcode = ") + QString::number(exitCode));
+        EXPECT_GE(tookMs, 0);
+        ended.append(QFileInfo(resultFile).fileName() + QLatin1Char(' ') + QString::number(exitCode));
+    };
+    jobRefused = [&refusals] { ++refusals; };
+    const struct
+    {
+        QString text;
+        const char *ended; // the result file's name and the exit code
+        int refusals;
+    } cases[] = {
+        {QStringLiteral(" resFile:  out.txt"), "out.txt 0", 0},
+        {pluLine({{}, QStringLiteral("WATER"), QStringLiteral("0.3333"), QStringLiteral("1.50"), QStringLiteral("13"), {}}),
+         "Result 3", 0},
+        {QStringLiteral(" resFile:  no-such-folder/res.txt"), "Result 1", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ended);
+        ended.clear();
+        refusals = 0;
+        ASSERT_TRUE(translate(writePrintFile(c.text + QStringLiteral("\r\n"))));
+        EXPECT_EQ(ended, QStringList{QString::fromLatin1(c.ended)});
+        EXPECT_EQ(refusals, c.refusals);
+    }
+}
+
 TEST_F(GetData, ZReportHookRunsFromAPrintFile)
 {
     int reports = 0;
